The sort benchmarks measure only one way of sorting: ascending, case-sensitive, with repeated lines kept. BatchSort also sorts in descending order, without regard to case, and without repeated lines, and nothing here shows what those settings cost. Please measure them against GNU sort with the matching options and the same memory budget, on a large input that has many repeats and lines differing only in case. Include an ascending run on that input as the baseline. Those runs, and the tiny-line ones, should report output size beside peak memory, so that a sort losing lines stands out.

The two tiny-line benchmarks show the gap. BM_BatchSortTinyLines calls `sorter.init` with the literals 1, 1, 0 for ascending, case-sensitive and unique, and BM_GnuSortTinyLines executes `sort` without any ordering option. Both therefore measure a plain ascending byte-wise sort that keeps repeats. The header of BatchSort offers three settings that change the work, namely direction, case and uniqueness, and a slowdown in any of them would go unnoticed in these runs.

Each of the other settings can move the cost to a different place. Ignoring case makes each comparison dearer, because it probably has to fold letters on the way. Dropping repeats can shrink the output a great deal, and a sort may drop them early or only in the final merge. Descending order ought to cost about the same as ascending, which is itself worth confirming. The ascending setting belongs in the set too, because the other four figures mean little without a baseline on the same input.

I describe the settings in a table, `kSortModes`, where each row holds the three values for `init` and the GNU option that asks for the same thing. The rows are ascending with no option, descending with `-r`, ignore_case with `-f`, unique with `-u`, and unique_ignore_case with `-fu`. Keeping both sides of the comparison in one row makes it hard for them to drift apart. Separate benchmark functions per setting would repeat the same body ten times, and the pairing would be spread across all of them.

The present input shapes do not suit this purpose. One-letter lines have only 26 distinct values, so a unique sort would leave 26 lines, and empty lines would collapse to one. Neither contains capitals, so ignoring case would make no difference to the result. I need an input with ordinary line lengths, a moderate number of repeats, and pairs of lines that differ only in case.

`RepeatedInput` therefore draws each line from `kDistinctLines`, which is 100,000 texts of 8 to 39 lower-case letters, and turns the first letter into a capital for about half the lines. With case respected there are at most 200,000 distinct lines, and without it at most 100,000. A line averages about 24.5 bytes with its newline, so if `kInputBytes` stands for roughly 100 MB, each variant appears some twenty times. That gives the two unique modes real repeats to discard and clearly different results.

The obvious way to build such a file is a vector of 100,000 strings to pick from, but that would disturb the measurement. The sorts run in forked children, and a child starts with the parent's resident memory, so pages left over from such a table could count towards its peak. Instead, the number of a text seeds a small `std::minstd_rand`, which yields the length and then the letters. Number 1, for instance, gives 48271 first, so its length is 8 plus 48271 % 32, which is 23, and its first letter is `u`. The same number always gives the same text, and only the current line is held.

`TimeTinySort` cannot serve the new runs as it stands. It fetches its input through `ShapedInput(state.range(0))` and takes its byte count from `ShapedBytes`, so the benchmark argument must be a shape. I turn it into `TimeSort`, which receives the input, the output, the mode and the budget, together with the function that does the sorting. The timed loop keeps its form: one call of `PeakOfChild` per iteration, with the "sort failed" error when the result is negative.

The sorting code moves into `SortOurs` and `SortGnu`, which share one signature. For the tiny lines they receive `kSortModes[0]` and `kSmallBudget`, so `init` still gets 1, 1, 0 and the same budget, and `sort` still gets `--parallel=1`, `-S` with the budget in bytes, `-T` and `-o` as before. The option is absent for that mode, so the GNU argument list has to vary in length. That is why I build it in a vector and call `execvp` instead of `execlp`. There is still no shell between, so the memory measured remains that of `sort`, and a failed exec still ends in 127.

`ShapedBytes` returns 100000000 or 40000000 and, as its own comment says, must be kept in step with the generators. A third constant would not work for the new file, because its last line may run past the target. `FileBytes` asks `ZBFile::getFileSize` instead, and the throughput then follows the real file. For a fully written one-letter file that gives the same 100,000,000 bytes, so the tiny-line throughput does not shift. If the size cannot be read, the function returns 0, which shows as no throughput rather than an invented one.

The same function supplies the new "out_MB" counter. In the three modes that keep repeats, the output must be as large as the input, since every input line ends with a newline and BatchSort ends each output line with one. In the unique modes the two sorts should agree with each other, at roughly 4.7 for unique and half that for unique_ignore_case. A sort that drops or repeats lines would otherwise look fast or slow for the wrong reason. The tiny-line runs gain the counter as well, because they go through the same function.

I compare sizes and not contents on purpose. When `-f` finds two lines equal, GNU sort falls back to comparing their bytes, while BatchSort may order such lines differently. Under `-fu`, each program may also keep a different member of a pair such as `Uabc` and `uabc`. Both choices are valid, and both leave the size unchanged because the variants have equal length. The fallback also means GNU sort does slightly more work in ignore_case than the bare option suggests, which is worth remembering when reading that pair of figures.

Both inputs have to exist before the timing starts. `ShapedInput` and `RepeatedInput` are evaluated as arguments of `TimeSort`, so the files are written in the parent before the loop begins, and each static path means this happens once. The two benchmarks for the modes run a single iteration on the wall clock, just as the tiny-line ones do. That matters for the peak as well, since the counter holds only the last child's value.

In the report, the mode appears as an index such as mode:3, and I set the row's name as the label, so that run reads "unique" without a look at the table. The range is derived from the size of the table, which means a further row is picked up by both sorts without touching the registration. The new runs use `kBudget` and not the 1 MB of `kSmallBudget`, because their lines have ordinary lengths and the per-line overhead is not the point there.

There is no separate test to write for a benchmark, but a run can be checked by a few expectations. The first three modes should show equal "out_MB" values for both sorts, and the same value in all three. The unique modes should show matching, much smaller values, with unique_ignore_case at about half of unique. The tiny-line runs should show about 95.4 for one-letter lines and 38.1 for empty ones. The modes need room for one more input and two more outputs in the benchmark folder, which seems acceptable for files of this size.

@@ -1,6 +1,8 @@
 // The line sort against GNU sort (same memory budget, run as a child), and
-// the line reader against getline(3). The tiny-line cases run both sorts as
-// child processes, so each reports its own peak memory ("peak_MB").
+// the line reader against getline(3). The tiny-line cases and the sort modes
+// (descending, ignoring case, unique) run both sorts as child processes, so
+// each reports its own peak memory ("peak_MB"), and the size of its output
+// ("out_MB"), which must be the same for both sorts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,12 @@
     return std::string(dir != nullptr ? dir : ".");
   }();
   return folder;
+}
+
+// The size of the file at `path`; 0 when it cannot be read.
+int64_t FileBytes(const std::string& path) {
+  int64_t size = 0;
+  return ZBFile::getFileSize(path.c_str(), &size) == 0 ? size : 0;
 }
 
 const std::string& Input() {
@@ -110,8 +119,8 @@
         FILE* f = std::fopen(p.c_str(), "wb");
         std::mt19937 rng(2);
         std::string chunk;
-        // 100 blocks of 500,000 two-byte lines make 100,000,000 bytes, the figure ShapedBytes
-        // returns. The empty-line file is 40 blocks of 1,000,000 newlines.
+        // 100 blocks of 500,000 two-byte lines make 100,000,000 bytes. The empty-line file is 40
+        // blocks of 1,000,000 newlines.
         for (int block = 0; f != nullptr && block < 100; ++block) {
           chunk.clear();
           for (int i = 0; i < 500000; ++i) {
@@ -136,8 +145,54 @@
   return paths[shape];
 }
 
-// Must be kept in step with the block counts in ShapedInput, since the files are not measured.
-uint64_t ShapedBytes(int64_t shape) { return shape == kOneLetterLines ? 100000000 : 40000000; }
+// One way to sort: the settings for BatchSort::init, and the option that asks
+// GNU sort for the same (null when it needs none).
+struct SortMode {
+  const char* name;
+  int ascending;
+  int case_sensitive;
+  int unique;
+  const char* gnu_option;
+};
+// The "mode" argument of the benchmarks is an index into this table. The first row is also the mode
+// of the tiny-line sorts.
+constexpr SortMode kSortModes[] = {
+    {"ascending", 1, 1, 0, nullptr},
+    {"descending", 0, 1, 0, "-r"},
+    {"ignore_case", 1, 0, 0, "-f"},
+    {"unique", 1, 1, 1, "-u"},
+    {"unique_ignore_case", 1, 0, 1, "-fu"},
+};
+constexpr int64_t kSortModeCount = sizeof(kSortModes) / sizeof(kSortModes[0]);
+
+// The input of the sort modes: lines drawn from this many texts, each text with
+// and without a capital first letter.
+constexpr uint64_t kDistinctLines = 100000;
+
+const std::string& RepeatedInput() {
+  static const std::string path = [] {
+    const std::string p = Folder() + "/repeated";
+    FILE* f = std::fopen(p.c_str(), "wb");
+    std::mt19937_64 rng(3);
+    std::string line;
+    size_t written = 0;
+    while (f != nullptr && written < kInputBytes) {
+      line.clear();
+      // A text follows from its number alone. A table of the texts in this process would be
+      // inherited by the forked sorts and could count towards their peak memory.
+      std::minstd_rand letters(1 + rng() % kDistinctLines);
+      const size_t len = 8 + letters() % 32;
+      for (size_t k = 0; k < len; ++k) line.push_back(static_cast<char>('a' + letters() % 26));
+      if (rng() % 2 != 0) line.front() = static_cast<char>(line.front() - 'a' + 'A');
+      line.push_back('\n');
+      std::fwrite(line.data(), 1, line.size(), f);
+      written += line.size();
+    }
+    if (f != nullptr) std::fclose(f);
+    return p;
+  }();
+  return path;
+}
 
 // Runs `child` in a forked process; its peak resident memory in KB, or -1
 // when it failed.
@@ -158,24 +213,63 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-// Times `child` (one sort of the shaped input into `out`) in a forked process
-// per iteration and reports the child's peak memory.
-void TimeTinySort(benchmark::State& state, const std::function<int(const std::string& in)>& child) {
-  // Fetched in the parent, so the files are built once and outside both the timing and the child's
-  // work.
-  const std::string& in = ShapedInput(state.range(0));
+// Sorts `in` into `out` within the memory budget. Runs in a forked child; the
+// result becomes its exit status, which PeakOfChild checks.
+using SortFunction = int (*)(const std::string& in, const std::string& out, const SortMode& mode,
+                             int budget);
+
+int SortOurs(const std::string& in, const std::string& out, const SortMode& mode, int budget) {
+  BatchSort sorter;
+  return sorter.init(in.c_str(), out.c_str(), Folder().c_str(), mode.ascending,
+                     mode.case_sensitive, mode.unique, budget) == 0 &&
+                 sorter.sort() == 0
+             ? 0
+             : 1;
+}
+
+int SortGnu(const std::string& in, const std::string& out, const SortMode& mode, int budget) {
+  // Changes only the child's environment, as the fork has already happened.
+  setenv("LC_ALL", "C", 1);
+  std::vector<std::string> args = {"sort", "--parallel=1", "-S", std::to_string(budget) + "b",
+                                   "-T",   Folder(),       "-o", out};
+  if (mode.gnu_option != nullptr) args.push_back(mode.gnu_option);
+  args.push_back(in);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // Replaces the child with sort directly, without a shell between, so the memory measured is that
+  // of sort. It returns only on failure, and the 127 below then makes PeakOfChild report -1.
+  execvp(argv[0], argv.data());
+  return 127;
+}
+
+// Times one `sort` of `in` into `out` in a forked process per iteration and
+// reports the child's peak memory and the size of the output. The caller's
+// `in` is built before the call, so outside both the timing and the child's work.
+void TimeSort(benchmark::State& state, SortFunction sort, const std::string& in,
+              const std::string& out, const SortMode& mode, int budget) {
   long peak = 0;
   for (auto _ : state) {
-    // Each iteration overwrites the value, so the counter shows the last child's peak; TinyShapes
-    // asks for a single iteration.
-    peak = PeakOfChild([&] { return child(in); });
+    // Each iteration overwrites the value, so the counter shows the last child's peak; the
+    // benchmarks that come here ask for a single iteration.
+    peak = PeakOfChild([&] { return sort(in, out, mode, budget); });
     if (peak < 0) {
       state.SkipWithError("sort failed");
       break;
     }
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-  state.SetBytesProcessed(state.iterations() * ShapedBytes(state.range(0)));
+  state.counters["out_MB"] = static_cast<double>(FileBytes(out)) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(state.iterations() * FileBytes(in));
+}
+
+// Both sorts run once per row of kSortModes, timed on the wall clock.
+void EachSortMode(benchmark::internal::Benchmark* b) {
+  b->ArgName("mode")
+      ->DenseRange(0, kSortModeCount - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
 }
 
 // Both tiny-line sorts run once per shape, timed on the wall clock.
@@ -191,34 +285,30 @@
 }
 
 void BM_BatchSortTinyLines(benchmark::State& state) {
-  const std::string out = Folder() + "/ours_tiny";
-  TimeTinySort(state, [&](const std::string& in) {
-    // Runs in the forked child; the returned 0 or 1 becomes its exit status, which PeakOfChild
-    // checks.
-    BatchSort sorter;
-    return sorter.init(in.c_str(), out.c_str(), Folder().c_str(), 1, 1, 0, kSmallBudget) == 0 &&
-                   sorter.sort() == 0
-               ? 0
-               : 1;
-  });
+  TimeSort(state, SortOurs, ShapedInput(state.range(0)), Folder() + "/ours_tiny", kSortModes[0],
+           kSmallBudget);
 }
 BENCHMARK(BM_BatchSortTinyLines)->Apply(TinyShapes);
 
 void BM_GnuSortTinyLines(benchmark::State& state) {
-  const std::string out = Folder() + "/gnu_tiny";
-  const std::string budget = std::to_string(kSmallBudget) + "b";
-  TimeTinySort(state, [&](const std::string& in) {
-    // Changes only the child's environment, as the fork has already happened.
-    setenv("LC_ALL", "C", 1);
-    // Replaces the child with sort directly, without a shell between, so the memory measured is
-    // that of sort. It returns only on failure, and the 127 below then makes PeakOfChild report
-    // -1.
-    execlp("sort", "sort", "--parallel=1", "-S", budget.c_str(), "-T", Folder().c_str(), "-o",
-           out.c_str(), in.c_str(), static_cast<char*>(nullptr));
-    return 127;
-  });
+  TimeSort(state, SortGnu, ShapedInput(state.range(0)), Folder() + "/gnu_tiny", kSortModes[0],
+           kSmallBudget);
 }
 BENCHMARK(BM_GnuSortTinyLines)->Apply(TinyShapes);
+
+void BM_BatchSortModes(benchmark::State& state) {
+  const SortMode& mode = kSortModes[state.range(0)];
+  TimeSort(state, SortOurs, RepeatedInput(), Folder() + "/ours_mode", mode, kBudget);
+  state.SetLabel(mode.name);
+}
+BENCHMARK(BM_BatchSortModes)->Apply(EachSortMode);
+
+void BM_GnuSortModes(benchmark::State& state) {
+  const SortMode& mode = kSortModes[state.range(0)];
+  TimeSort(state, SortGnu, RepeatedInput(), Folder() + "/gnu_mode", mode, kBudget);
+  state.SetLabel(mode.name);
+}
+BENCHMARK(BM_GnuSortModes)->Apply(EachSortMode);
 
 void BM_LineReader(benchmark::State& state) {
   const std::string& in = Input();
